Where the kernel has no openat2, open_beneath does not match its own promise to behave like RESOLVE_BENEATH. A trailing slash is ignored, so "notes.txt/" opens a plain file. An empty path opens the directory itself instead of failing with ENOENT. A final link to a folder cannot be opened with O_DIRECTORY, O_PATH yields the link rather than its target, and a caller's own O_NOFOLLOW has no effect on a final link. The same path and flags should give openat2's result in these cases, including EISDIR for O_CREAT with a trailing slash, so that callers need not care which kernel they run on.

The header of open_beneath promises that, where openat2 is missing, the path is walked one name at a time "to the same effect". For ordinary relative names the walk does that. The trouble lies at the end of the path, where the kernel takes both the spelling of the path and the caller's flags into account, while open_by_steps loses part of that information.

The first loss is the trailing slash. The loop cuts a name at the first slash, then erases any further slashes, and sets last from rest.empty(). After that, "notes.txt" and "notes.txt/" look identical. The kernel treats them differently: a slash behind the last name means that the name must be a folder, so a plain file there fails with ENOTDIR.

The second loss is in how a final link is recognised. The walk always adds O_NOFOLLOW to the last openat and follows a link only when errno is ELOOP. That holds for a plain open, but not for every flag. With O_DIRECTORY, Linux reports ENOTDIR for a link opened with O_NOFOLLOW, because the link itself is not a folder. With O_PATH the open succeeds and returns a descriptor for the link. In the first case the caller gets an error for a valid folder, and in the second it gets a descriptor for the wrong object.

The third loss runs the other way. Because the walk adds O_NOFOLLOW itself, it no longer distinguishes its own use of the flag from the caller's. If a caller passes O_NOFOLLOW, openat2 answers a final link with ELOOP, but the walk sees that ELOOP and follows the link. The empty path is a smaller case of the same kind: the name comes out empty, last is true, and the branch for "." opens the current folder, whereas the kernel answers ENOENT.

These differences share a cause, so I want to solve them together. The path needs to remember what its end looked like, and the final open needs to decide about links from the flags as well as from errno. Patching each case inside the loop would spread conditions over code that already juggles rest, slash and last. I therefore move the remaining path into a small class, PathLeft, and the final open into a function, open_last.

PathLeft::take returns the next name and skips the slashes behind it, as the loop does now. If nothing remains and there was a slash, it sets wants_folder_. That flag is never cleared, and this is deliberate: when the last name is a link, put_in_front replaces it with its target, but the demand for a folder applies to whatever the link finally names. A slash at the end of the target sets the flag too, provided the link is the last name. For a link in the middle of the path, the slash from the target merely joins the one in front of the remaining names, and take skips both.

Take "notes.txt/" with O_RDONLY, where notes.txt is a plain file. Under the present lines, name is "notes.txt", rest becomes empty, last is true, and openat returns a descriptor. Under the new lines, take returns the same name but wants_folder() is true, so O_DIRECTORY joins the flags and openat fails with ENOTDIR. open_last then asks is_link, which says no, and the caller receives -1 with ENOTDIR.

Now take "current" with O_RDONLY | O_DIRECTORY, where current is a link to "albums" and albums is a folder beside it. At present openat fails with ENOTDIR, the test for ELOOP does not match, and that error is returned. In the new code open_last sees ENOTDIR, finds that the name is a link, and sets link. follow puts "albums" in front, the next round takes that name, and the folder opens. With O_PATH alone, the first openat succeeds on the link, is_link recognises the descriptor through AT_EMPTY_PATH, and the descriptor is closed before the link is followed.

A trailing slash and O_NOFOLLOW together need care. The kernel follows "current/" even under O_NOFOLLOW, because the slash asks for the folder behind the link. For that reason the loop clears O_NOFOLLOW from flags when it adds O_DIRECTORY. Without a trailing slash the caller's O_NOFOLLOW stays, and open_last returns whatever openat says: ELOOP for a normal open, or a descriptor for the link itself when O_PATH is also given.

O_CREAT with a trailing slash deserves its own answer. Adding O_DIRECTORY to O_CREAT is not dependable, since kernels have differed on that combination and older ones can create a plain file before they complain. openat2 refuses such a path with EISDIR, so the walk returns EISDIR before it calls openat. I leave the rest of O_CREAT handling alone, because the permission bits of a new file are a separate question that the signature of open_beneath does not address.

I considered a simpler design that calls fstatat on the last name first and opens it afterwards. It would make the link test uniform, but it costs an extra system call on every open and lets the name change between the check and the open. Opening first with O_NOFOLLOW keeps the common case at one call for the last name. The extra check is then needed only after ELOOP or ENOTDIR, or for O_PATH without O_NOFOLLOW. open_last saves errno before calling is_link, so a failed check cannot replace the error from openat.

The empty path is refused before the walk begins. After that check, name can no longer be empty: a remaining path that starts with a slash is already turned away with EXDEV, and follow rejects an empty target with ENOENT. The name.empty() test can therefore go, leaving only "." and ".." in that branch. follow still counts links against most_links and still reads a target in the same way; only the place where it stores the result changes.

The caller in linux_drives.cpp passes O_RDONLY | O_NONBLOCK, so the flag cases do not touch it. It would notice a difference only for a name that is empty or ends in a slash, or for a link whose target ends in a slash, and there it now gets what a newer kernel gives it. Ordinary names and links to files still open as before, since their flags reach openat with the same O_CLOEXEC and O_NOFOLLOW added.

A test should run each path both through openat2 and through the walk, and compare the result and errno. The walk sits behind the missing system call, so such a test probably needs a seccomp filter that answers ENOSYS. The cases worth pinning down are a file and a folder with a trailing slash, the empty path, and a folder link opened with O_DIRECTORY, with O_PATH, with O_NOFOLLOW, and with O_NOFOLLOW plus a trailing slash. A link whose target ends in a slash but names a file should fail with ENOTDIR, and O_CREAT on a missing name with a trailing slash should fail with EISDIR and create nothing.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cassette {
@@ -23,6 +25,39 @@
   errno = error;
   return -1;
 }
+
+// What is left of a path, taken from the front one name at a time.
+class PathLeft {
+ public:
+  explicit PathLeft(std::string path) : rest_(std::move(path)) {}
+
+  bool absolute() const { return rest_.starts_with('/'); }
+  bool empty() const { return rest_.empty(); }
+  // True once a slash was found behind the last name, which must then be a
+  // folder. It stays true when that name is a link and its target is put in
+  // its place.
+  bool wants_folder() const { return wants_folder_; }
+
+  // The next name, taken off together with the slashes behind it.
+  std::string take() {
+    const std::size_t slash = rest_.find('/');
+    std::string name = rest_.substr(0, slash);
+    const std::size_t next = rest_.find_first_not_of('/', slash);
+    rest_ = next == std::string::npos ? "" : rest_.substr(next);
+    if (rest_.empty() && slash != std::string::npos) {
+      wants_folder_ = true;
+    }
+    return name;
+  }
+
+  void put_in_front(const std::string& target) {
+    rest_ = target + (rest_.empty() ? "" : "/" + rest_);
+  }
+
+ private:
+  std::string rest_;
+  bool wants_folder_ = false;
+};
 
 // The descriptors of the folders walked into, each closed when left.
 class WalkedFolders {
@@ -56,7 +91,7 @@
 // The target of the link `name` in `folder` ("" for the link open as
 // `folder` itself), put in front of what is left of the path; false, with
 // errno set, when it cannot be read or is one link too many.
-bool follow(int folder, const char* name, std::string& rest, int& links) {
+bool follow(int folder, const char* name, PathLeft& left, int& links) {
   if (++links > most_links) {
     errno = ELOOP;
     return false;
@@ -70,42 +105,80 @@
     errno = length == 0 ? ENOENT : ENAMETOOLONG;
     return false;
   }
-  rest = std::string(target.data(), static_cast<std::size_t>(length)) +
-         (rest.empty() ? "" : "/" + rest);
+  left.put_in_front(std::string(target.data(), static_cast<std::size_t>(length)));
   return true;
 }
 
-int open_by_steps(int directory, std::string rest, int flags) {
+// Whether `name` in `folder` ("" for what is open as `folder` itself) is a
+// symbolic link.
+bool is_link(int folder, const char* name) {
+  struct stat status {};
+  return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0 &&
+         S_ISLNK(status.st_mode);
+}
+
+// Opens `name`, the last of a path, in `folder`. Where it is a link that
+// `flags` ask to follow, sets `link` and returns -1; otherwise returns what
+// openat does, with its errno.
+int open_last(int folder, const char* name, int flags, bool& link) {
+  link = false;
+  const int opened = ::openat(folder, name, flags | O_CLOEXEC | O_NOFOLLOW);
+  if ((flags & O_NOFOLLOW) != 0) {
+    return opened;
+  }
+  if (opened >= 0) {
+    // O_PATH opens the link itself instead of failing.
+    if ((flags & O_PATH) == 0 || !is_link(opened, "")) {
+      return opened;
+    }
+    ::close(opened);
+    link = true;
+    return -1;
+  }
+  // A link fails with ELOOP, or with ENOTDIR under O_DIRECTORY.
+  const int error = errno;
+  link = (error == ELOOP || error == ENOTDIR) && is_link(folder, name);
+  return failed_with(error);
+}
+
+int open_by_steps(int directory, std::string path, int flags) {
+  if (path.empty()) {
+    return failed_with(ENOENT);
+  }
+  PathLeft left(std::move(path));
   WalkedFolders walked(directory);
   int links = 0;
   for (;;) {
-    if (rest.starts_with('/')) {
-      return failed_with(EXDEV);  // an absolute link
-    }
-    const std::size_t slash = rest.find('/');
-    const std::string name = rest.substr(0, slash);
-    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
-    while (rest.starts_with('/')) {
-      rest.erase(0, 1);
-    }
-    const bool last = rest.empty();
+    if (left.absolute()) {
+      return failed_with(EXDEV);  // an absolute path or link
+    }
+    const std::string name = left.take();
+    const bool last = left.empty();
     if (name == "..") {
       if (!walked.leave()) {
         return failed_with(EXDEV);
       }
     }
-    if (name.empty() || name == "." || name == "..") {
+    if (name == "." || name == "..") {
       if (last) {
         return ::openat(walked.current(), ".", flags | O_CLOEXEC);
       }
       continue;
     }
     if (last) {
-      const int opened = ::openat(walked.current(), name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
-      if (opened >= 0 || errno != ELOOP) {
+      if (left.wants_folder()) {
+        if ((flags & O_CREAT) != 0) {
+          return failed_with(EISDIR);
+        }
+        // The slash asks for the folder behind a link, even with O_NOFOLLOW.
+        flags = (flags & ~O_NOFOLLOW) | O_DIRECTORY;
+      }
+      bool link = false;
+      const int opened = open_last(walked.current(), name.c_str(), flags, link);
+      if (!link) {
         return opened;
       }
-      if (!follow(walked.current(), name.c_str(), rest, links)) {
+      if (!follow(walked.current(), name.c_str(), left, links)) {
         return -1;
       }
       continue;
@@ -124,7 +197,7 @@
       continue;
     }
     errno = ENOTDIR;
-    const bool followed = S_ISLNK(status.st_mode) && follow(step, "", rest, links);
+    const bool followed = S_ISLNK(status.st_mode) && follow(step, "", left, links);
     const int error = errno;
     ::close(step);
     if (!followed) {
